The gated history model tests tell loads apart only by their range. Every gated load returns the same empty readings, and the period it is asked to read is thrown away. A model that published the wrong load's readings, or asked for the wrong stretch of time, could therefore still pass. Please make these tests check whose data reaches the summary and which period each load reads, for all three ranges and as the clock moves on. Also cover a refresh of the same range, a newest load that fails while an older one succeeds, and a load after a failure.

The rule these tests guard is that the newest load wins. What a user would notice if it broke is old data on the screen. `GatedReader` cannot show that today. It has one `readings` member for all loads, which starts out default-constructed, and none of the gated tests I am touching fills it. Each load copies that member and returns it, so every summary these tests see is built from nothing.

The reader also ignores two of its three arguments. Its lambda takes the range and two unnamed `Timestamp` parameters, and only the range is stored in the gate. If the model asked for a week but passed a day's start, or passed start and end the wrong way round, these tests would not see it. `gatedModel` hides this further, because its clock always returns `kEnd`. Nothing here shows that a second load follows the clock.

`TheNewestLoadWinsWhateverTheOrderAndOutcomeOfTheOlderOne` does have useful checks: one `summaryChanged`, the range `week`, and `isLoading` false at the end. The count catches a stale load that publishes a second time. It does not catch a model that publishes once with the wrong load's readings, because both loads carry the same empty ones. In all four cases the newer load is also a change to `week` that succeeds. A plain refresh of the range on screen, and a newest load that fails, are missing.

I want each load to have an identity that survives into the summary. The range cannot provide it, since two refreshes share the same one. The readings can, so I move `readings` from `GatedReader` into `Gate` and let the coroutine return `gate->readings` after its gate opens. A test can then wait until both loads are at their gates, give each its own data, and open them in whatever order the case needs.

That handover crosses threads, so the order matters. The test writes `gate->readings` on its own thread while the load is blocked in `get()` on a pool thread, and calls `set_value` afterwards. The coroutine reads the member only after `get()` has returned. The promise and its future already synchronise those two points, so no lock is needed. The old by-value capture would have been wrong here, because it copied the readings when the reader was called, before the test could tell the loads apart.

For the data itself, one router sample is enough. `routerReadings(ms)` places it at `kEnd - 1`. With 96 slices, a day's slice is 900 seconds wide and the longer ranges have wider ones, so one second before the end always falls into the last slice. `publishedRouterMs` reads the router median from the last bucket of the published summary, and gives nothing when there is no summary. The median of one value is that value, so the number names the load it came from.

Take the case "stale success after a refresh". The model reloads twice with the range at `day`, the newer gate opens first, and then the older one succeeds. With the present fixture both loads return empty readings, so the summary looks the same whichever load produced it. With the new fixture the older load carries 4 and the newer one 9. The test expects a router median of 9, so a summary built from the older load would show 4 and fail.

I extend `Case` with `newerRange` and `newerSucceeds`, defaulting to `week` and true, so the four existing cases keep their scenario as it stands. Four cases join them: a stale success after and before a refresh, and a stale success after and before a failed newest load. I considered nesting loops over every combination. That would give sixteen runs, half of them repeating a stale failure that the first four cases already cover, and the failing case would be harder to name in the trace.

A failing newest load needs its own expectation. `HistoryViewModel` promises that a replaced load publishes neither its result nor its failure, and the failed-load test already shows that a failure clears the summary. So when the newest load fails, the summary must be absent at the end, even though the older load succeeded with 4. I do not count `summaryChanged` there. Whether the model announces a change from no summary to no summary is not something these tests should decide.

The order in which the newer load finishes first allows one more check. Once it is done, `isLoading` should be false even though the older load is still waiting at its gate, because the model no longer cares about that one. Today the flag is checked only after both loads have ended. The opposite order already requires the flag to stay true while the newer load runs, so the two branches now pin the flag from both sides.

For the period, `Gate` gains `start` and `end`, and `GatedReader` gains a `now` that the model's clock returns. It begins at `kEnd`, so the other gated tests see the same time as before. A new test goes through all three ranges and starts two loads of each, the second with the clock 600 seconds further on. For `day`, the first load must read from `kEnd - duration(HistoryRange::day)` to `kEnd`, and the second must have both ends 600 seconds later. A model that kept the first load's period would fail at the second load.

The same test compares the first bucket's `start` with the gate's `start`. That ties the two halves together, because the readings fetched for a period must also be sliced over that period. I set the clock before each load and leave it alone until that load has finished. The test therefore makes no claim about the exact moment between the reload and the reader's call at which the model reads its clock.

`AFailedLoadClearsTheSummaryAndTheLoadingState` has a similar gap. It checks that a summary exists while the next load runs, but not that it is still the earlier one, and it stops at the failure. With a 4 in the first load I can check that the 4 is still published while the second load waits. A third load carrying 9 then shows that the model recovers. The range-change test gets a value as well, so that its month summary is shown to come from that load's readings.

Every present check stays. Some move within their test, such as the final `isLoading` check, which now comes before the test skips the remaining checks for a failed newest load. The arithmetic on periods uses whole seconds, so exact comparison of the gate's times is safe, and I allow rounding only for the bucket's start. The production model needs no change, because all of this follows from what its interface already promises.

@@ -1,5 +1,6 @@
 // The history model without a display: the slicing of raw samples and roll-ups, the summary, the
-// loads through the store, and the rule that the newest load always wins.
+// loads through the store, the period each load reads, and the rule that the newest load always wins
+// with its own readings.
 
 #include "core/app/HistoryViewModel.h"
 #include "core/store/SQLiteStore.h"
@@ -297,23 +298,27 @@
     struct Gate {
         std::promise<bool> open; // true: succeed, false: fail
         HistoryRange range;
+        Timestamp start = 0, end = 0; // the period the load was asked to read
+        HistoryReadings readings;     // what the load gives; set it before opening the gate
     };
     asio::thread_pool pool{4};
     std::vector<std::shared_ptr<Gate>> gates;
-    HistoryReadings readings;
+    Timestamp now = kEnd; // the model's clock
 
     HistoryViewModel::Reader reader()
     {
-        return [this](HistoryRange range, Timestamp, Timestamp) {
+        return [this](HistoryRange range, Timestamp start, Timestamp end) {
             auto gate = std::make_shared<Gate>();
             gate->range = range;
+            gate->start = start;
+            gate->end = end;
             gates.push_back(gate);
             return asio::co_spawn(
                 pool,
-                [gate, readings = readings]() -> rt::awaitable<HistoryReadings> {
+                [gate]() -> rt::awaitable<HistoryReadings> {
                     if (!gate->open.get_future().get())
                         throw std::runtime_error("disk I/O error");
-                    co_return readings;
+                    co_return gate->readings;
                 },
                 asio::use_awaitable);
         };
@@ -322,7 +327,24 @@
 
 std::shared_ptr<HistoryViewModel> gatedModel(GatedReader& r)
 {
-    return HistoryViewModel::create(r.reader(), [] { return kEnd; });
+    return HistoryViewModel::create(r.reader(), [&r] { return r.now; });
+}
+
+// One router sample in the last slice of every range's period that ends at kEnd: its latency tells
+// whose readings a summary was made of.
+HistoryReadings routerReadings(double ms)
+{
+    HistoryReadings readings;
+    readings.samples = {sample(ProbeKind::gateway, kEnd - 1, ms)};
+    return readings;
+}
+
+// The router's figure in the last slice of the published summary; none without a summary.
+std::optional<double> publishedRouterMs(const HistoryViewModel& m)
+{
+    if (!m.summary() || m.summary()->buckets.empty())
+        return std::nullopt;
+    return m.summary()->buckets.back().medianGatewayMs;
 }
 
 bool finishes(const HistoryViewModel& m, int loads)
@@ -341,11 +363,39 @@
     ASSERT_TRUE(test::pumpUntil([&] { return r.gates.size() == 1; }));
     EXPECT_TRUE(model->isLoading());
     EXPECT_EQ(r.gates[0]->range, HistoryRange::month);
+    r.gates[0]->readings = routerReadings(4);
     r.gates[0]->open.set_value(true);
     ASSERT_TRUE(finishes(*model, 1));
     ASSERT_TRUE(model->summary());
     EXPECT_EQ(model->summary()->range, HistoryRange::month);
+    EXPECT_EQ(publishedRouterMs(*model), 4);
     EXPECT_FALSE(model->isLoading());
+}
+
+// Each load reads its range's length of time up to the clock's time, not an earlier load's period,
+// and the summary's slices begin where that period does.
+TEST(HistoryModel, EachLoadReadsThePeriodOfItsRangeUpToTheClock)
+{
+    GatedReader r;
+    auto model = gatedModel(r);
+    int loads = 0;
+    for (const HistoryRange range : allHistoryRanges())
+        for (const double later : {0.0, 600.0}) {
+            SCOPED_TRACE(rawValue(range).toStdString() + ", later by " + std::to_string(later));
+            r.now += later;
+            range == model->range() ? model->reload() : model->setRange(range);
+            ++loads;
+            ASSERT_TRUE(test::pumpUntil([&] { return r.gates.size() == std::size_t(loads); }));
+            const auto gate = r.gates.back();
+            EXPECT_EQ(gate->range, range);
+            EXPECT_EQ(gate->start, r.now - duration(range));
+            EXPECT_EQ(gate->end, r.now);
+            gate->open.set_value(true);
+            ASSERT_TRUE(finishes(*model, loads));
+            ASSERT_TRUE(model->summary() && model->summary()->buckets.size() == 96u);
+            EXPECT_EQ(model->summary()->range, range);
+            EXPECT_DOUBLE_EQ(model->summary()->buckets.front().start, gate->start);
+        }
 }
 
 TEST(HistoryModel, TheNewestLoadWinsWhateverTheOrderAndOutcomeOfTheOlderOne)
@@ -354,35 +404,47 @@
         const char* name;
         bool olderSucceeds;
         bool olderFinishesFirst;
+        HistoryRange newerRange = HistoryRange::week; // day: a refresh of the range already shown
+        bool newerSucceeds = true;
     };
     for (const Case c : {Case{"stale failure after", false, false}, Case{"stale success after", true, false},
-                         Case{"stale failure before", false, true}, Case{"stale success before", true, true}}) {
+                         Case{"stale failure before", false, true}, Case{"stale success before", true, true},
+                         Case{"stale success after a refresh", true, false, HistoryRange::day},
+                         Case{"stale success before a refresh", true, true, HistoryRange::day},
+                         Case{"stale success after a failure", true, false, HistoryRange::week, false},
+                         Case{"stale success before a failure", true, true, HistoryRange::week, false}}) {
         SCOPED_TRACE(c.name);
         GatedReader r;
         auto model = gatedModel(r);
         model->reload();
-        model->setRange(HistoryRange::week);
+        c.newerRange == model->range() ? model->reload() : model->setRange(c.newerRange);
         ASSERT_TRUE(test::pumpUntil([&] { return r.gates.size() == 2; }));
         int summaries = 0;
         QObject::connect(model.get(), &HistoryViewModel::summaryChanged, [&] { ++summaries; });
         const auto older = r.gates[0];
         const auto newer = r.gates[1];
+        older->readings = routerReadings(4);
+        newer->readings = routerReadings(9);
         if (c.olderFinishesFirst) {
             older->open.set_value(c.olderSucceeds);
             ASSERT_TRUE(finishes(*model, 1));
             EXPECT_EQ(summaries, 0);
             EXPECT_TRUE(model->isLoading()) << "the newer load is still running";
-            newer->open.set_value(true);
+            newer->open.set_value(c.newerSucceeds);
         } else {
-            newer->open.set_value(true);
+            newer->open.set_value(c.newerSucceeds);
             ASSERT_TRUE(finishes(*model, 1));
+            EXPECT_FALSE(model->isLoading()) << "only the replaced load is still running";
             older->open.set_value(c.olderSucceeds);
         }
         ASSERT_TRUE(finishes(*model, 2));
+        EXPECT_FALSE(model->isLoading());
+        ASSERT_EQ(model->summary().has_value(), c.newerSucceeds);
+        if (!c.newerSucceeds)
+            continue;
         EXPECT_EQ(summaries, 1);
-        ASSERT_TRUE(model->summary());
-        EXPECT_EQ(model->summary()->range, HistoryRange::week);
-        EXPECT_FALSE(model->isLoading());
+        EXPECT_EQ(model->summary()->range, c.newerRange);
+        EXPECT_EQ(publishedRouterMs(*model), 9) << "the newer load's own readings";
     }
 }
 
@@ -392,15 +454,26 @@
     auto model = gatedModel(r);
     model->reload();
     ASSERT_TRUE(test::pumpUntil([&] { return r.gates.size() == 1; }));
+    r.gates[0]->readings = routerReadings(4);
     r.gates[0]->open.set_value(true);
     ASSERT_TRUE(finishes(*model, 1));
     ASSERT_TRUE(model->summary());
     model->reload();
     ASSERT_TRUE(test::pumpUntil([&] { return r.gates.size() == 2; }));
     EXPECT_TRUE(model->summary()) << "the earlier summary stays while the next one loads";
+    EXPECT_EQ(publishedRouterMs(*model), 4);
     r.gates[1]->open.set_value(false);
     ASSERT_TRUE(finishes(*model, 2));
     EXPECT_FALSE(model->summary());
+    EXPECT_FALSE(model->isLoading());
+
+    // The next load that succeeds publishes again.
+    model->reload();
+    ASSERT_TRUE(test::pumpUntil([&] { return r.gates.size() == 3; }));
+    r.gates[2]->readings = routerReadings(9);
+    r.gates[2]->open.set_value(true);
+    ASSERT_TRUE(finishes(*model, 3));
+    EXPECT_EQ(publishedRouterMs(*model), 9);
     EXPECT_FALSE(model->isLoading());
 }
 
